Writing a string variant reports success even when the string's byte length is one that reading always rejects: an odd number of bytes, or more than the 64 MiB limit. The save looks fine and the value cannot be loaded again. Writing such a string should fail with E_INVALIDARG, so the loss shows up while the data still exists. Stored format and reading results must stay unchanged.

WriteString takes the length from SysStringByteLen and passes it straight to WriteU32, with no check on the value. ReadString is stricter: it returns STG_E_READFAULT when the length is not a multiple of sizeof(OLECHAR), when it exceeds kLongestString, or when it exceeds what BytesLeft reports. The first two conditions depend on the string alone, so the writer could test them too, but it does not. That gap is the bug: a write can return S_OK for a value that no later read will accept.

Both cases can be built with ordinary BSTR calls. SysAllocStringByteLen can make a BSTR of 5 bytes, which people do when they carry raw bytes in one. Today WriteString stores 05 00 00 00 and the 5 bytes and succeeds, then ReadString computes 5 % 2 = 1 and fails. A string of 33,554,433 characters is 67,108,866 bytes, two above the limit of 67,108,864, and it has the same fate. With the check in place, both return E_INVALIDARG before WriteString puts its length prefix in the stream. L"ab" is still written as 04 00 00 00 followed by its 4 bytes, and a string of exactly 67,108,864 bytes still passes on both sides.

The alternative is to relax ReadString. Accepting odd lengths would weaken its detection of damaged data and change what existing streams give on load, and raising the limit would only move the mismatch to a larger size. Refusing at write time leaves the format and the reader's answers alone. I put the two length conditions into one small constexpr function, IsStorableLength, and call it from both WriteString and ReadString, because two separate copies of the rule could drift apart again. The comparison with BytesLeft stays in ReadString, since it concerns the stream being read and means nothing to a writer.

I choose E_INVALIDARG because the fault lies in the value passed in, whereas STG_E_WRITEFAULT would suggest that the stream failed. The property map code saves its fields only while the previous HRESULT succeeded, so a refused string stops that save and probably surfaces to whoever asked for it. That is the visible change: such a save used to finish and now fails. The null string is handled before the length is taken, so it keeps its kNullString marker, and an empty string has length 0, which passes. The comment on kLongestString also needs correcting, because the limit applies whether or not the stream knows its size, and it now binds the writer as well.

A test should write a 5-byte BSTR and expect E_INVALIDARG, and should round-trip null, empty and ordinary strings to show that they are unaffected. A hand-made stream with an odd length prefix should still give STG_E_READFAULT. Streams already saved with such a string remain unreadable, as they are today. The variant's type probably reaches the stream before the string is examined, so a caller should treat the stream as incomplete after this error, as after any other failed write.

@@ -20,8 +20,16 @@
 
 // This length prefix marks a null string, kept apart from 0, which is an empty one.
 constexpr uint32_t kNullString = 0xFFFFFFFFu;
-// A string longer than this is taken for damage when the stream cannot tell its own size.
+// The most bytes a string may have. A longer one is not written, and a longer length found in a
+// stream is taken for damage.
 constexpr uint32_t kLongestString = 64u * 1024 * 1024;
+
+// Whether a string of this many bytes can be stored. WriteString and ReadString share this test,
+// so a length that is accepted for writing is also accepted when it is read back.
+constexpr bool IsStorableLength(uint32_t bytes) {
+    // An odd count such as 5 cannot be UTF-16.
+    return bytes % sizeof(OLECHAR) == 0 && bytes <= kLongestString;
+}
 
 // Write can succeed yet write fewer bytes, so a partial write becomes STG_E_WRITEFAULT and callers
 // need only test the HRESULT.
@@ -83,6 +91,10 @@
     if (!text) return WriteU32(stream, kNullString);
     // The length excludes the terminator: L"ab" is written as 04 00 00 00 followed by 4 bytes.
     uint32_t bytes = SysStringByteLen(text);
+    // A BSTR can hold any number of bytes, for example when it carries raw data. ReadString would
+    // refuse such a length, so it is refused here, before the length is written, rather than
+    // reported as saved and then lost on loading.
+    if (!IsStorableLength(bytes)) return E_INVALIDARG;
     HRESULT hr = WriteU32(stream, bytes);
     if (SUCCEEDED(hr) && bytes) hr = WriteAll(stream, text, bytes);
     return hr;
@@ -96,10 +108,10 @@
         *text = nullptr;
         return S_OK;
     }
-    // These checks run before allocating. An odd count such as 5 cannot be UTF-16, and a count
-    // above the cap or above what remains in the stream marks a damaged length that would
-    // otherwise force a huge allocation.
-    if (bytes % sizeof(OLECHAR) != 0 || bytes > kLongestString || bytes > BytesLeft(stream)) {
+    // These checks run before allocating. WriteString writes no length that IsStorableLength
+    // refuses, so such a length marks damage, as does one above what remains in the stream. A
+    // damaged length could otherwise force a huge allocation.
+    if (!IsStorableLength(bytes) || bytes > BytesLeft(stream)) {
         return STG_E_READFAULT;
     }
     *text = SysAllocStringByteLen(nullptr, bytes);
